A self-sizing chart text is always given the height of one line. If the text holds a line break, the lines after the first are cut off. If it has word wrap and a maximum width it does not fit, the wrapped words are cut off as well, on the screen and in the exported picture.

Self-sizing texts should be as tall as their lines. Where word wrap is on, they should break at the label's maximum width, and later elements of a text array should follow the lowest element in this. A single-line text that fits must keep the size it has today.

The sizing of a self-sizing text happens in `ChartCanvas::setText`. For an `autoSize` item it resizes the label to `fm.horizontalAdvance(text)` by `fm.height()`, so the height is that of one line, whatever the text holds. The width is the advance of the entire string, as if a line break were just another character in a single row.

The painting side already copes with more lines. `ChartText::paintOn` calls `drawText` without `Qt::TextSingleLine`, so Qt breaks at a newline, and it passes `Qt::TextWordWrap` when the label wraps its words. But `paintOn` also clips to the label's rectangle, so whatever falls below the first line disappears. The drawing is fine and the measured size is wrong, so the measuring is what I need to extend.

Take a font with a height of 14 pixels and no leading, and a text of two lines with advances of 40 and 30 pixels. At present the label becomes roughly 70 pixels wide, or a little more depending on what the font reports for the newline, and 14 pixels high, so the second line is clipped away. With the new measuring it becomes 40 by 28 and both lines show.

The second case is a wrapping text with a limit. `QWidget::resize` keeps to the widget's maximum size, so a text of 150 pixels with a maximum width of 100 already ends up 100 wide, but still 14 high. If it consists of two words of about 70 pixels each, `drawText` moves the second word to a second line, which the clip hides. The new size is 100 by 28. That makes the label's own maximum width the natural setting for where to wrap: it is an existing property, it already limits the width, and no new member is needed.

For the height I use `QFontMetrics::boundingRect` with the same flags that the painting uses, rather than counting lines and multiplying. Counting would do for explicit newlines, but for wrapped words I would have to reproduce Qt's line breaking. To keep the two sides from drifting apart, the flag computation moves out of `paintOn` into a helper, `drawFlags`, which both the painting and the measuring call. The horizontal alignment is kept and the vertical flags are cleared as before.

One detail needs care. `horizontalAdvance` returns whole pixels, so a text whose real width is 80.4 pixels can be given a label of 80. With `Qt::TextWordWrap` set, Qt may then decide that the last word does not fit and move it down. So for a self-sizing text `drawFlags` sets the wrap flag only when the widest line exceeds the width the text is given. A fixed-size text keeps the present rule, where `wordWrap()` alone decides, because its appearance is not part of this request.

When a text does wrap, I make the label exactly as wide as the limit instead of shrinking it to the widest wrapped line. The painting breaks the lines at the label's width, so a narrower label could break them in other places than the measurement did, and the height would no longer match. With the limit as the width, both use the same number. The cost is some empty space to the right of a left-aligned text, which only shows when the text is opaque.

A single-line text that fits must not change at all, since the charts probably place their labels from these sizes. `sizeOfText` therefore returns the advance and `fm.height()` directly when there is no newline and the width is not limited. It does not go through `boundingRect` there, because a character taken from a substitute font could give a slightly different line height. An empty text also takes this path and stays 0 wide and one line high. In the other path the height is never less than `fm.height()`.

A text with a maximum width but without word wrap is not broken into lines by that width. Its measured width is passed on unreduced, and `resize` limits it just as it does now. If such a text contains newlines, it still gets the height of all its lines. I don't want a maximum width alone to switch on wrapping, because `wordWrap` is the label's own setting for that and a caller can turn it on explicitly.

Text arrays need one addition. The factory in `addText` gives a new element `autoSize` and `opaque` from the stored style, but ignores the pattern it is handed. The description of `Controls::load` lists geometry, font and colours among what is copied, and mentions neither word wrap nor a maximum width. Without help, a later element would fall back to a single long line while the lowest one wraps. So the factory takes both settings from the pattern, and only for self-sizing arrays, so that fixed-size ones are made as before.

A caller normally sets word wrap or a maximum width after the text exists, and changing those properties does not measure anything by itself. `fitTexts` already calls `setText` on each self-sizing text with its present content, so it picks up the new limit without any change to its code. Only its comment should say so, as it mentions nothing but the font today. Calling `setText` again on the one text works equally well.

Tests should compare sizes with the font's own metrics instead of fixed pixel numbers, because the font may differ between machines. One case pins a plain text to its advance by `fm.height()`. Another gives a text with a newline and expects the width of the widest line and a height of at least two lines. A third sets word wrap and a maximum width below the text's advance, calls `fitTexts`, and expects that exact width and more than one line of height. The same check on an element from `ensureText` covers the factory, and looking for dark pixels in the second line of `picture()` confirms that the export shows it.

@@ -7,9 +7,39 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The advance width of a text's widest line, counting only the line breaks in the text itself.
+int widestLine(const ChartText& item)
+{
+    const QFontMetrics fm(item.font());
+    const QStringList lines = item.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& s : lines)
+        widest = std::max(widest, fm.horizontalAdvance(s));
+    return widest;
+}
+
+// The flags a text is drawn with at a width; measuring uses them too, so that it breaks the lines
+// where the painting does.
+int drawFlags(const ChartText& item, int width)
+{
+    // Keeps the horizontal alignment but always sets the text at the top: vertical centre and
+    // bottom flags are cleared.
+    int flags = int(item.alignment() | Qt::AlignTop) & ~int(Qt::AlignVCenter | Qt::AlignBottom);
+    // An autoSize text that fits is not wrapped: its width is rounded to whole pixels, which could
+    // push its last word to a new line.
+    if (item.wordWrap() && (!item.autoSize || widestLine(item) > width))
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+} // namespace
 
 // ---- ChartText ---------------------------------------------------------------------------------
 
@@ -30,12 +60,7 @@
         painter.fillRect(r, qColorFromWin(backColor(this)));
     painter.setFont(font());
     painter.setPen(qColorFromWin(foreColor(this)));
-    // Keeps the horizontal alignment but always sets the text at the top: vertical centre and
-    // bottom flags are cleared.
-    int flags = int(alignment() | Qt::AlignTop) & ~int(Qt::AlignVCenter | Qt::AlignBottom);
-    if (wordWrap())
-        flags |= Qt::TextWordWrap;
-    painter.drawText(r, flags, text());
+    painter.drawText(r, drawFlags(*this, width()), text());
     painter.restore();
 }
 
@@ -46,6 +71,26 @@
 }
 
 // ---- ChartCanvas -------------------------------------------------------------------------------
+
+namespace {
+
+// The size an autoSize text takes: as wide as its widest line and as high as all its lines. One
+// that wraps its words is no wider than its maximum width and gets the lines this takes.
+QSize sizeOfText(const ChartText& item)
+{
+    const QFontMetrics fm(item.font());
+    const int widest = widestLine(item);
+    const int width = item.wordWrap() ? std::min(widest, item.maximumWidth()) : widest;
+    // A single line that fits is one line of the font high, whatever characters it holds.
+    if (width == widest && !item.text().contains(QLatin1Char('\n')))
+        return QSize(width, fm.height());
+    // A wrapped text keeps the full maximum width, so that painting breaks it in the same places.
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const QRect used = fm.boundingRect(room, drawFlags(item, width), item.text());
+    return QSize(width, std::max(used.height(), fm.height()));
+}
+
+} // namespace
 
 QFont ChartCanvas::chartFont()
 {
@@ -80,11 +125,16 @@
     // Only indexed texts get a factory, which ensureText uses to load further indexes of that
     // name.
     if (index >= 0) {
-        controls_.setFactory(name, [this, name](QObject*) -> QObject* {
+        controls_.setFactory(name, [this, name](QObject* pattern) -> QObject* {
             const TextStyle& s = styles_[name];
             auto* e = new ChartText(this);
             e->autoSize = s.autoSize;
             e->opaque = s.opaque;
+            // An autoSize copy wraps as the array's lowest element does, at the same width.
+            if (auto* lowest = qobject_cast<ChartText*>(pattern); lowest && s.autoSize) {
+                e->setWordWrap(lowest->wordWrap());
+                e->setMaximumWidth(lowest->maximumWidth());
+            }
             return e;
         });
     }
@@ -118,16 +168,15 @@
     if (!item)
         return;
     item->setText(text);
-    // An autoSize text is resized to its advance width and one line of height.
-    if (item->autoSize) {
-        const QFontMetrics fm(item->font());
-        item->resize(fm.horizontalAdvance(text), fm.height());
-    }
+    // An autoSize text is resized to hold all its lines.
+    if (item->autoSize)
+        item->resize(sizeOfText(*item));
 }
 
 void ChartCanvas::fitTexts()
 {
-    // Calls setText again on each autoSize text so it is measured with its current font.
+    // Calls setText again on each autoSize text so it is measured with its current font, word wrap
+    // and maximum width.
     for (QObject* o : controls_.all())
         if (auto* t = qobject_cast<ChartText*>(o); t && t->autoSize)
             setText(t, t->text());
